Numbers and dates typed the way operators using a Chinese input method write them are lost. An amount or count in full-width digits, with 。 as its decimal point, or with grouped thousands such as 1,200.50 ends up as "0". A date-time in full-width characters, as 2024/5/1, 20240501 or 2024年5月1日 8:30, or with extra spaces inside, gives an empty text. Such entries should be understood and come back in the plain form the program already uses. Entries accepted today must give the same result, and negative amounts, non-numbers and non-dates must be treated as now.

Three functions here decide what becomes of a typed text: keepAmountOrZero for an amount box, repairCountText for a number box, and RepairDateTimeText for a date-time. The first two rest on Money::parse, and the third tries three fixed patterns. When none of these succeeds, the typed text is replaced by "0" or by an empty text, without a word to the operator.

That is harsh on input that is perfectly readable. With a Chinese input method in full-width mode, digits arrive as characters from U+FF10 upwards, and Money::parse gives nothing for digits outside ASCII. An operator who types １２．５ into an amount box therefore sees it turn into 0 when the box is checked. A missed 0 in an amount is worse than a refused entry, because it looks like a value.

Grouped thousands probably fail in the same way, since Money::parse is described for plain texts such as "12" and "-3.5". Copying 1,200.50 from a spreadsheet into an amount box is ordinary work, and the result should be 1200.50.

For dates, RepairDateTimeText knows only "yyyy-MM-dd hh:mm:ss", the same without seconds, and the bare date. The form 2024/5/1 matches none of them, although DateBox takes that form elsewhere in the client. The job registration puts the returned text between quotes in its insert, so an unrecognised date there becomes an empty literal instead of the day the operator meant.

I could make Money::parse more lenient, but it is shared by the whole program, and its refusal of other scripts' digits is a stated rule. Stored and transmitted amounts should stay strict. The leniency belongs where typed text is brought into form, which is what these functions do, so I keep it in file-local helpers.

The first helper, halfWidthText, maps U+FF01 to U+FF5E onto "!" to "~" by a constant distance, because that block repeats printable ASCII in order. It also maps the ideographic space to a space and 。 to a point, since input methods produce 。 on the point key. All other characters pass through, so an ASCII text comes out unchanged.

Grouping needs more care than removing every comma. The text 12,5 is most likely a decimal comma or a slip, and reading it as 125 would be a tenfold error. I accept commas only when one to three digits are followed by groups of exactly three, with an optional fraction after a point. The first digit must also not be 0, because 0,125 is much more likely to mean a fraction than 125. A text that fails this test keeps its commas and is then judged by Money::parse.

Both number functions then share typedNumber, which returns the text to keep, or nothing when there is no number of zero or more. It tries the trimmed text as it stands first and the normalised one only when that fails. This guarantees that whatever parses today as a non-negative number yields the same text, "007" and "3.0" included. A negative number fails on both attempts, so it still ends as "0".

keepAmountOrZero has a further habit to preserve: it leaves a valid text alone, surrounding spaces included. I therefore compare the returned text with the trimmed one and write to the box only when they differ. For " 12.5 " they are equal, so the box is not touched. For １，２００ the present code writes 0, while the new code folds the text to "1,200", removes the comma and writes 1200.

repairCountText becomes a single expression, with "0" as the fallback. " 3 " still gives "3" and "-2" still gives "0", as its comment promises, while "３" now gives "3" instead of "0". The product row editor writes the result straight back into its box, so the operator sees the plain digits at once.

For dates I fold the characters and collapse runs of spaces before trying the existing patterns, in their existing order. The full-width form of 2024-05-01 08:30 then matches the pattern without seconds and gives "2024-05-01 08:30:00", where today it gives an empty text. A date in the stored form contains nothing to fold, so its result stays the same.

The form with 年, 月 and 日 gets a helper that rewrites it into the stored form with two-digit parts. For 2024年5月1日 8:30 it produces "2024-05-01 08:30:00", and when no time follows, the missing parts are padded to "00", which keeps the rule that a date alone counts from midnight. It takes 时 or 点 after the hour and 分 and 秒 after the minutes and seconds too, because someone who writes the date in characters may well write the time so. An impossible date such as 2024年13月1日 is rewritten as well, but the calendar check in the patterns then refuses it.

The remaining forms, such as 2024/5/1 and 20240501, I leave to DateBox::typedDateTime instead of adding another list of patterns. It is already the client's definition of the forms users type, it allows a time after the date, and it returns an invalid moment for any other text. Asking it last means it cannot change the result for a text that the existing patterns accept. How loosely it reads the time part still has to be checked there, but any valid moment is written out in the one format.

Tests should pin down both sides. On the accepting side they need １２．５, 12。5, 1,200.50 and its full-width form, and each of the date forms with and without a time. On the refusing side they need 12,5 and 0,125 giving "0", a negative full-width number giving "0", and 2024年13月1日 and plain words giving an empty text. One more case should check that an amount box holding " 12.5 " keeps its spaces.

@@ -2,8 +2,9 @@
  * Makes and serves the input boxes of the work order editors. The repair...Box functions create a
  * widget with its object name and accessible name, and the event tests tell a box's handler when
  * Enter is pressed or the focus really leaves. Other functions bring typed or stored text into the
- * form the boxes and the database use. ColumnValues collects the columns and SQL values of an
- * insert side by side.
+ * form the boxes and the database use; they also understand full-width characters, grouped
+ * thousands and the usual written forms of a date. ColumnValues collects the columns and SQL values
+ * of an insert side by side.
  */
 #include "templates/Rp_repair_edit_boxes.h"
 
@@ -22,8 +23,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The text with the full-width characters of a Chinese input method as their ASCII counterparts:
+// "１２．５" gives "12.5".
+QString halfWidthText(QString text)
+{
+    // U+FF01 to U+FF5E repeat the printable ASCII characters "!" to "~" in their order.
+    constexpr char16_t firstWide = 0xFF01;
+    constexpr char16_t lastWide = 0xFF5E;
+    constexpr int distance = firstWide - u'!';
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= firstWide && code <= lastWide)
+            character = QChar(char16_t(code - distance));
+        else if (code == 0x3000) // the ideographic space
+            character = QChar(u' ');
+        else if (code == u'。') // what the point key gives in Chinese punctuation
+            character = QChar(u'.');
+    }
+    return text;
+}
+
+} // namespace
 
 LookupComboBox *repairLookupBox(QWidget *parent, const QString &name, const QString &label)
 {
@@ -80,12 +108,42 @@
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
+namespace {
+
+// A number without the commas between its thousands: "1,200.50" gives "1200.50". Any other text comes
+// back as it is: "12,5" and "0,125" may be meant as fractions, so their commas are not dropped.
+QString ungroupedNumber(const QString &text)
+{
+    static const QRegularExpression grouped(
+        QRegularExpression::anchoredPattern(u"[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]+)?"_s));
+    QString number = text;
+    if (grouped.match(text).hasMatch())
+        number.remove(u',');
+    return number;
+}
+
+// The typed text as a number of zero or more that Money reads; nothing for any other text.
+std::optional<QString> typedNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // The text as it stands comes first, so that a plain number keeps its typed form.
+    for (const QString &candidate : { trimmed, ungroupedNumber(halfWidthText(trimmed)) }) {
+        if (const std::optional<Money> number = Money::parse(candidate); number && *number >= Money())
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void keepAmountOrZero(QLineEdit *box)
 {
-    const std::optional<Money> typed = Money::parse(box->text().trimmed());
-    // A valid text is left alone, surrounding spaces included; trimming serves the check only.
-    if (!typed || *typed < Money())
-        box->setText(u"0"_s);
+    const QString typed = box->text();
+    const QString number = typedNumber(typed).value_or(u"0"_s);
+    // A plain valid text is left alone, surrounding spaces included; a full-width or grouped number is
+    // replaced by its plain form.
+    if (number != typed.trimmed())
+        box->setText(number);
 }
 
 bool isEnterKey(const QEvent *event)
@@ -147,23 +205,45 @@
 
 QString repairCountText(const QString &text)
 {
-    const std::optional<Money> number = Money::parse(text.trimmed());
-    // The typed form is kept when valid: " 3 " becomes "3", and "-2" becomes "0".
-    return number && *number >= Money() ? text.trimmed() : u"0"_s;
-}
+    // The typed form is kept when valid: " 3 " becomes "3", and "-2" becomes "0". Full-width and
+    // grouped numbers become plain ones: "1,200" becomes "1200".
+    return typedNumber(text).value_or(u"0"_s);
+}
+
+namespace {
+
+// A date written with 年, 月 and 日 in the stored form: "2024年5月1日 8:30" gives "2024-05-01 08:30:00".
+// The time may be written with 时 (or 点), 分 and 秒 as well. Any other text comes back as it is.
+QString storedDateForm(const QString &text)
+{
+    static const QRegularExpression written(QRegularExpression::anchoredPattern(
+        u"([0-9]{4})年([0-9]{1,2})月([0-9]{1,2})日"
+        u"(?: ?([0-9]{1,2})[:时点]([0-9]{1,2})(?:[:分]([0-9]{1,2})秒?|分)?)?"_s));
+    const QRegularExpressionMatch match = written.match(text);
+    if (!match.hasMatch())
+        return text;
+    // A part that was not written is captured as an empty text and becomes "00".
+    const auto part = [&match](int group) { return match.captured(group).rightJustified(2, u'0'); };
+    return u"%1-%2-%3 %4:%5:%6"_s.arg(part(1), part(2), part(3), part(4), part(5), part(6));
+}
+
+} // namespace
 
 QString RepairDateTimeText(const QString &text)
 {
     const QString format = u"yyyy-MM-dd hh:mm:ss"_s;
-    const QString trimmed = text.trimmed();
+    const QString plain = storedDateForm(halfWidthText(text).simplified());
     // The format with seconds is tried first, then the one without: "2024-05-01 08:30" comes back
     // as "2024-05-01 08:30:00".
     for (const QString &typed : { format, u"yyyy-MM-dd hh:mm"_s }) {
-        if (const QDateTime moment = QDateTime::fromString(trimmed, typed); moment.isValid())
+        if (const QDateTime moment = QDateTime::fromString(plain, typed); moment.isValid())
             return moment.toString(format);
     }
-    const QDate day = QDate::fromString(trimmed, u"yyyy-MM-dd"_s);
-    return day.isValid() ? QDateTime(day, QTime(0, 0)).toString(format) : QString();
+    if (const QDate day = QDate::fromString(plain, u"yyyy-MM-dd"_s); day.isValid())
+        return QDateTime(day, QTime(0, 0)).toString(format);
+    // Last come the other forms that the date boxes take, such as "2024/5/1" and "20240501".
+    const QDateTime moment = DateBox::typedDateTime(plain);
+    return moment.isValid() ? moment.toString(format) : QString();
 }
 
 void ColumnValues::add(const QString &column, const QString &value)
